Several of the tone curve tests cannot fail for mistakes they appear to cover. Some compare two results of the same code, so a shared fault goes unseen. The lookup table tests give green and blue no points of their own and read neither the blue table nor the blue pixel value, so mixed-up channels would pass. Composition order is not pinned down directly, and neither is the behaviour of values above 1 when continuation is off. Tighten these tests so such faults are caught. Keep the existing checks, and leave the curve code unchanged.

The curve tests look thorough, but several assertions have the same weakness: the expected value comes from the code under test, or the setup makes two different outputs equal. Such an assertion shows that two things agree, not that either is right. My aim is to give each of these assertions something independent to compare with. I treat this as a fault in the tests, because nothing here suggests that the curve code itself is wrong.

The clearest case is the long unsorted list. The test fits the 31 sorted points and the same points shuffled, then requires equal tables. If fit_point_curve gave up on long lists and returned the identity, both tables would be the identity and the test would pass. The points follow a square root, so at x = 1/30 the right answer is about 0.183, while the identity gives about 0.033. Evaluating the shuffled fit at every original point, after checking that all 31 knots survive, separates the two. The comparison of whole tables stays, because it covers the values between the knots.

The neutral parametric test has the same shape. It compares parametric_lut of default settings with identity_lut, so an indexing fault common to both would go unnoticed. The header states that entry i stands for x = i/1023, which is an independent expectation. If both functions divided by 1024, the last entry would be about 0.99902 on each side and the present equality would hold. Comparing each entry of the identity table with i/1023 to within 1e-6 rejects that, and the exact equality then carries the guarantee over to the parametric table.

The check on out-of-order splits passes for a function that ignores splits altogether. The two settings differ only in split_mid and split_highlights, so if those members were never read, the tables would match trivially. I add a third setting with the same darks amount of 60 and the default splits, and require its table to differ. I do not write down exact values for the collapsed splits, since they depend on how region weights behave at zero width, and no check here establishes that.

In the monotone point curve test, the table is compared only with itself and, from index 512 on, with a range of 0.9 to 1. That leaves the relation between sample and evaluate open. A table sampled at slightly wrong positions would still rise and could still fit the range. Comparing every entry with evaluate at i/1023 closes this, and checking evaluate at 0.5 against 0.9 ties evaluate to the middle input point. The tolerance for the table is 1e-6 because its entries are floats, while evaluate works in double and can be held to 1e-12.

The larger gap is in the composed tables. The test sets a master curve and red points, but no green or blue points. Green is checked against the master result, and blue is not checked at all. Giving blue the points (0, 0) and (1, 0.5) makes it half the master result, so master, red and blue become three distinct tables. At x = 1 the master is 0.9, red is 0.1 and blue should be 0.45. Green keeps its empty list on purpose, because the existing check that an empty channel follows the master is worth having.

The compose check uses identity_lut as the outer table and luts.red as the inner one. A compose that simply returned its inner argument would satisfy it. I want a pair where the order matters, and red over blue is one. Blue starts at 0.05, and red at 0.05 is about 0.86 if the lights region leaves such a dark tone alone. In the opposite order nothing can exceed blue's maximum of 0.45. Each entry is compared with a lookup of the inner entry in the outer table, which is how the header defines compose.

The pixel check has a matching hole. The pixel is 1.5, −0.2 and 0.6, but only the first two results are examined, so apply_curves could leave blue untouched or send it through another channel's table. With blue now distinct, comparing px[2] with a lookup of 0.6 in luts.blue has some force. Previously the blue table would have equalled the green one, so even that comparison could not have revealed a swap between the two.

The continue_above_1 argument is only passed as true there. For red at 1.5, the end value is 0.1 and the excess is 0.5, so the result is 0.6. With the flag off, the header says the index is clamped, so the result should be 0.1. An implementation that always continued past the end would pass today. I run the same pixel with false and check the red end value, and also that green and blue match their earlier results, since neither input is above 1.

One setup with several curves active still cannot show that each list works alone. The active flag could be computed from the master list or the region amounts and miss an edit made only to green. So I add a separate test that sets one point list at a time and states the expected slope of all four tables. The master list should halve all of them, while a channel list should halve only its own table. If blue were mistakenly built from the green list, the green case would give blue 0.5 at x = 1 where 1 is expected.

The same test also covers a region amount with no points at all. With lights at 40, the tables must be active, and all four must follow parametric_lut of the same settings. Here I do compare with another function's output, but the expected parametric values at the region centres probably already have worked checks of their own. What matters in this case is that the composition passes the parametric curve through unchanged. A tolerance of 1e-5 matches the neighbouring composed checks and allows for float interpolation.

I considered replacing the comparisons with stored golden tables, but 1,024 entries per table would be hard to review and would tie the tests to the exact interpolation. Short linear point curves are better, because the expected value can be worked out by hand. The existing master check already treats a two-point curve as a straight line, so the new slopes rest on an established property. I also avoid reading the tables when active is false, since nothing promises what they contain then.

All of this stays within the test code, using functions that the curves header already declares. No existing expectation is loosened or removed, and adding blue points does not change the master, red or green expectations in the composed test, because each channel is composed over the master separately. If one of the new checks did fail, it should be read as a real disagreement with the header's description and investigated in the curve code, not answered with a wider tolerance.

@@ -30,7 +30,12 @@
 
 TEST(PointCurve, IsMonotoneWithoutOvershootAndFlatOutsideItsPoints) {
   const PointCurve c = fit_point_curve({{0, 0}, {0.5, 0.9}, {1, 1}});
+  EXPECT_NEAR(evaluate(c, 0.5), 0.9, 1e-12);
   const CurveLut lut = sample(c);
+  // Entry i of the table holds the curve's value at x = i/1023.
+  for (size_t i = 0; i < lut.size(); ++i) {
+    EXPECT_NEAR(lut[i], evaluate(c, static_cast<double>(i) / 1023), 1e-6) << i;
+  }
   for (size_t i = 1; i < lut.size(); ++i) EXPECT_GE(lut[i], lut[i - 1]) << i;
   // From index 512 on, the table stays within the last two points, 0.9 and 1, with no overshoot.
   for (size_t i = 512; i < lut.size(); ++i) {
@@ -48,12 +53,20 @@
   for (int i = 0; i <= 30; ++i) sorted.push_back({i / 30.0, std::sqrt(i / 30.0)});
   // 7 and 31 share no factor, so (i·7) mod 31 visits all 31 points once, in shuffled order.
   for (int i = 0; i <= 30; ++i) shuffled.push_back(sorted[static_cast<size_t>((i * 7) % 31)]);
-  EXPECT_EQ(sample(fit_point_curve(sorted)), sample(fit_point_curve(shuffled)));
+  const PointCurve fitted = fit_point_curve(shuffled);
+  // Equal tables could share a fault, so the fit must also pass through the points themselves.
+  ASSERT_EQ(fitted.x.size(), sorted.size());
+  for (const auto& p : sorted) EXPECT_NEAR(evaluate(fitted, p[0]), p[1], 1e-12) << p[0];
+  EXPECT_EQ(sample(fit_point_curve(sorted)), sample(fitted));
 }
 
 TEST(ParametricCurve, NeutralIsIdentityAndSplitsArePushedIntoOrder) {
   develop::ToneCurve t;
-  EXPECT_EQ(parametric_lut(t), identity_lut());
+  const CurveLut identity = identity_lut();
+  for (size_t i = 0; i < identity.size(); ++i) {
+    EXPECT_NEAR(identity[i], static_cast<double>(i) / 1023, 1e-6) << i;
+  }
+  EXPECT_EQ(parametric_lut(t), identity);
   t.darks = 60;
   t.split_shadows = 80;
   t.split_mid = 20;
@@ -62,6 +75,10 @@
   // The out-of-order splits behave as if mid and highlights were raised to shadows' 80.
   ordered.split_mid = ordered.split_highlights = 80;
   EXPECT_EQ(parametric_lut(t), parametric_lut(ordered));
+  // The default splits give another table for the same darks, so the splits are not just ignored.
+  develop::ToneCurve default_splits;
+  default_splits.darks = 60;
+  EXPECT_NE(parametric_lut(t), parametric_lut(default_splits));
 }
 
 TEST(ParametricCurve, RegionsMoveTheirOwnTonesAndTheCurveNeverFalls) {
@@ -98,6 +115,7 @@
   s.curve.lights = 40;
   s.curve.master = {{0, 0.1}, {1, 0.9}};
   s.curve.red = {{0, 1}, {1, 0}};
+  s.curve.blue = {{0, 0}, {1, 0.5}};
   const CurveLuts luts = build_curve_luts(s);
   ASSERT_TRUE(luts.active);
   const CurveLut parametric = parametric_lut(s.curve);
@@ -108,20 +126,66 @@
     EXPECT_NEAR(lookup(luts.green, x), m, 1e-5) << x;
     // Red's reversed points invert the master result.
     EXPECT_NEAR(lookup(luts.red, x), 1 - m, 1e-5) << x;
+    // Blue's points halve it.
+    EXPECT_NEAR(lookup(luts.blue, x), 0.5f * m, 1e-5) << x;
   }
   const CurveLut same = compose(identity_lut(), luts.red);
   for (size_t i = 0; i < same.size(); ++i) EXPECT_NEAR(same[i], luts.red[i], 1e-6) << i;
+  // Red over blue differs from blue over red, so this pins down which argument is the outer one.
+  const CurveLut red_of_blue = compose(luts.red, luts.blue);
+  for (size_t i = 0; i < red_of_blue.size(); ++i) {
+    EXPECT_NEAR(red_of_blue[i], lookup(luts.red, luts.blue[i]), 1e-6) << i;
+  }
   float px[3] = {1.5f, -0.2f, 0.6f};
   apply_curves(luts, px, true);
   // Above 1, red takes its end value plus the excess of 0.5. Green's −0.2 takes the table's first
-  // value.
+  // value. Blue's 0.6 is a plain lookup.
   EXPECT_NEAR(px[0], luts.red.back() + 0.5f, 1e-6);
   EXPECT_NEAR(px[1], luts.green.front(), 1e-6);
+  EXPECT_NEAR(px[2], lookup(luts.blue, 0.6f), 1e-6);
+  // Without continuation red stops at its end value. Green and blue are not above 1 and stay.
+  float clamped[3] = {1.5f, -0.2f, 0.6f};
+  apply_curves(luts, clamped, false);
+  EXPECT_NEAR(clamped[0], luts.red.back(), 1e-6);
+  EXPECT_NEAR(clamped[1], px[1], 1e-6);
+  EXPECT_NEAR(clamped[2], px[2], 1e-6);
 
   s.disabled_sections = {develop::Section::curve};
   // Disabling the curve section deactivates the tables despite the edits.
   EXPECT_FALSE(build_curve_luts(s).active);
 }
 
+TEST(CurveLuts, EachCurveAloneReachesItsOwnTables) {
+  struct Case {
+    CurvePoints develop::ToneCurve::*points;
+    double master, red, green, blue;  // the slope expected of each table
+  };
+  const Case cases[] = {{&develop::ToneCurve::master, 0.5, 0.5, 0.5, 0.5},
+                        {&develop::ToneCurve::red, 1, 0.5, 1, 1},
+                        {&develop::ToneCurve::green, 1, 1, 0.5, 1},
+                        {&develop::ToneCurve::blue, 1, 1, 1, 0.5}};
+  for (const Case& c : cases) {
+    develop::DevelopSettings s;
+    s.curve.*c.points = {{0, 0}, {1, 0.5}};
+    const CurveLuts luts = build_curve_luts(s);
+    ASSERT_TRUE(luts.active);
+    for (float x : {0.25f, 0.6f, 1.0f}) {
+      EXPECT_NEAR(lookup(luts.master, x), c.master * x, 1e-5) << x;
+      EXPECT_NEAR(lookup(luts.red, x), c.red * x, 1e-5) << x;
+      EXPECT_NEAR(lookup(luts.green, x), c.green * x, 1e-5) << x;
+      EXPECT_NEAR(lookup(luts.blue, x), c.blue * x, 1e-5) << x;
+    }
+  }
+  // A region amount without any points gives all four tables the parametric curve.
+  develop::DevelopSettings s;
+  s.curve.lights = 40;
+  const CurveLuts luts = build_curve_luts(s);
+  ASSERT_TRUE(luts.active);
+  const CurveLut parametric = parametric_lut(s.curve);
+  for (const CurveLut* lut : {&luts.master, &luts.red, &luts.green, &luts.blue}) {
+    for (size_t i = 0; i < lut->size(); ++i) EXPECT_NEAR((*lut)[i], parametric[i], 1e-5) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pm::pipeline
